What one kept parse result holds can decide whether another is still needed. When a dropped result held the last hold on another file image, the result made from that second image stays in the thread's list, although no request can reach it any more. It then takes up memory and a place in the list until some later cleanup. Results are also destroyed while the list is still being changed, so a destructor that leads back to the list meets it half updated. Dropping a result should also drop the results it kept reachable, and the list should be consistent whenever a result is destroyed.

The list keeps each result in `made` beside a reference to its image, and that reference does not hold the image. The rule in `LetGo` is that a result goes once its image is no longer `Alive()`. Both `LetGo(false)` and `Keep` apply the rule with a single `std::erase_if` pass. That is enough only if destroying one result cannot change the answer for another, and nothing in the types guarantees this. `made` is a `std::shared_ptr<const void>` to whatever a reader built, and such an object may well own a `FileImagePtr` of its own.

Take a list with two items. Item A was made from image X, and item B was made from image Y, while B's result holds X. The cache has let go of both images, and B's result is the last holder of X. Under the present lines, `LetGo(false)` tests A first, finds X alive and keeps A. It then finds Y dead and removes B. B's result is destroyed, so X goes too, but the pass never returns to A. The list ends with A in it, made from an image nobody holds. If B comes first, the outcome is the same, because A is tested before B's result has been destroyed.

The leftover is never served wrongly, since a lookup needs a live image. It still occupies memory and a place in the list. It goes only when another cleanup happens to run, and a thread that keeps rating from unchanged files may not have one for a long time.

The second half of the problem is when the destructor runs. `std::erase_if` and `erase` move later items over earlier ones, and each such assignment can destroy a result in the middle of the operation. `clear()` likewise destroys results before the vector has settled. A result that owns a `DirectoryClaim`, for example, could end the last claim on a directory, and the cache then runs its let-go hooks on the same thread, which leads straight back to `LetGo`. Whether any reader keeps such an object today still has to be checked, but the list should not depend on the answer.

I therefore separate taking an item out from destroying its result. `Drop` moves the item into a local, erases the emptied slot, and lets the local go at the end of the function, when the vector is whole again. `DropWhere` searches from the beginning after every drop. In the example it finds B first and drops it, which releases X. The next search finds A dead and drops it too, so the list ends empty. No iterator survives a destructor, so a nested call that clears the list does no harm.

I considered repeating the `erase_if` pass until the size stops changing. That would catch the leftovers, but results would still be destroyed in the middle of a pass. Collecting the dropped items in a second vector would solve the timing, but it needs an allocation inside a cleanup hook, which may run while a destructor is already at work. Restarting the search costs more comparisons, but `Keep` bounds the list by `kMaxKept`, and when nothing is dead there is still just one pass.

`Keep` has two more places where a result goes. When the same image and kind is kept again, the old result is now swapped out and released, and then the dead items are dropped, since that old result may have been the last holder of an image. The reference `k` is not used after the release. When the list is full, the oldest items go one at a time until `kMaxKept / 2` remain, and the dead ones are dropped afterwards. A full list with no such links between its items still loses exactly its first half before the new item is appended. The test for an older image of the same file and kind keeps its condition.

Letting go of everything needs no search. `DropAll` swaps the vector with an empty local one, so the results are destroyed while the thread's list is already empty. `LetGo(true)` and `ForgetParsedFiles` both use it, and everything that was in the list is still gone when they return. The vector's capacity goes as well, so the next `Keep` allocates again, which is a small price after a whole directory or engine has been let go.

A test should build the A and B pair with counted images, give the second result the last hold on the first image, and watch the first result through a `std::weak_ptr`. After B's image goes and another image is kept, the weak pointer should be expired, in either order of keeping. A second test should keep an object whose destructor calls `ForgetParsedFiles()`, forget everything, and check that each result was destroyed exactly once. Filling the list past its limit should still leave the newest results findable.

@@ -1,5 +1,7 @@
 #include "platform/os/parsed_files.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -33,15 +35,43 @@
 };
 thread_local KeptList kept;
 
+// True when nobody holds the image k was made of any more.
+bool Gone(const Kept& k) { return !k.image.Alive(); }
+
+// Takes the item at `at` out of the list, and only then lets go of what was made: its
+// destructor may give back the last hold on another item's image, or lead back to this
+// list, which must be whole by then.
+void Drop(std::vector<Kept>::iterator at) {
+  const Kept dropped = std::move(*at);
+  kept.items.erase(at);
+}
+
+// Drops every item that which picks. Each drop may change what which says of the items
+// already passed, so the search begins again after it.
+template <typename Which>
+void DropWhere(Which which) {
+  for (;;) {
+    const auto at = std::find_if(kept.items.begin(), kept.items.end(), which);
+    if (at == kept.items.end()) return;
+    Drop(at);
+  }
+}
+
+// Drops all items; the list is empty already as they go.
+void DropAll() {
+  std::vector<Kept> dropped;
+  dropped.swap(kept.items);
+}
+
 // What the cache let go of goes from here too: everything when a directory or the thread's
 // engine went, else what was made of images nobody holds any more (no request can bring
 // them back).
 void LetGo(bool everything) {
   if (list_gone) return;
   if (everything) {
-    kept.items.clear();
+    DropAll();
   } else {
-    std::erase_if(kept.items, [](const Kept& k) { return !k.image.Alive(); });
+    DropWhere(Gone);
   }
 }
 [[maybe_unused]] const bool let_go_hooked = (OnLetGo(&LetGo), true);
@@ -62,18 +92,22 @@
   if (!image || list_gone) return;
   for (Kept& k : kept.items) {
     if (k.Of(image, kind)) {
-      k.made = std::move(made);
+      // The old one goes after the swap; k may not stand any more once it went.
+      k.made.swap(made);
+      made.reset();
+      DropWhere(Gone);
       return;
     }
   }
   // One kind of one file at a time: a new image of the file replaces the old one's; what
   // was made of images nobody holds goes too.
-  std::erase_if(kept.items, [&](const Kept& k) {
-    return !k.image.Alive() || (k.kind == kind && k.stamp.device == image->stamp().device &&
-                                 k.stamp.inode == image->stamp().inode);
+  DropWhere([&](const Kept& k) {
+    return Gone(k) || (k.kind == kind && k.stamp.device == image->stamp().device &&
+                       k.stamp.inode == image->stamp().inode);
   });
   if (kept.items.size() >= kMaxKept) {
-    kept.items.erase(kept.items.begin(), kept.items.begin() + kMaxKept / 2);
+    while (kept.items.size() > kMaxKept / 2) Drop(kept.items.begin());
+    DropWhere(Gone);
   }
   kept.items.push_back(
       {image.Ref(), image.get(), image->stamp(), kind, std::move(made)});
@@ -82,7 +116,7 @@
 }  // namespace parsed_files_internal
 
 void ForgetParsedFiles() {
-  if (!list_gone) kept.items.clear();
+  if (!list_gone) DropAll();
 }
 
 }  // namespace os
